Passing a match onto a coupon line that is already filled, or onto a line further down, does not treat that line as its own place. List14 gets extra entries at its end, and the match's sign counts land in the away or home row of some other line, while the line itself keeps old counts or has none. A line passed without clubs also keeps the previous match's figures and model forecast. Each line's counts should stand in its own away row, List14 should stay aligned with the grid with empty entries for skipped rows, and a line without clubs should show its number only.

The comment at the top of the file says that line i of List14 belongs to row i of the grid. The code keeps that promise only while coupon lines are passed in order, once each. fillCouponLine writes column 0 of the home and away rows by their row numbers, but it adds the same two texts to List14 with addItem. The grid is therefore addressed by position, while the list only grows.

That matters because valueMatch uses the list to decide where the sign counts go. It takes r as List14.count() - 1, turns anything above 31 into 30, and writes column 11 of row r and column 12 of row r - 1. The coupon line k is already a parameter, and the lines just above use 2 * k - 1 and 2 * k for columns 9 and 11. So one match can have its value line in one place and its counts in another.

Suppose a full coupon, with List14 holding its empty first entry and thirty more, 31 in all, and a match passed over line 3. The two new texts make 33 entries, r becomes 32 and is cut to 30. The counts of line 3 go to row 30, over those of line 15, and row 6 keeps the counts of the match that has just been replaced. With the row taken from k, entries 5 and 6 are replaced, the list stays at 31 entries and the counts go to row 6.

Line 1 has an extra problem, because List1_Click adds an empty entry whenever line is 1. If line 1 is passed, and then passed again on an uncleared list, the list goes from 3 entries to 4 with the second empty one, and to 6 with the two clubs. Then r is 5, which is the home row of line 3. The match passed next to line 2 gives r equal to 7, again a home row, instead of 4. The list never gets back in step until it is cleared.

Jumping ahead fails in the other direction. With eleven lines passed the list has 23 entries, and a match sent to line 15 is stored as entries 23 and 24. Its counts go to row 24, the away row of line 12, and row 30 gets none. The program's tests click row 29 of the grid through tablap_Click, so choosing a particular line is an ordinary thing to do. What is needed here is empty entries for rows 23 to 28, so that the two clubs become entries 29 and 30.

I therefore make the list follow the grid. A small file-local function, setCouponListLine, adds empty entries until the requested row exists and then calls setItem on it. ListBox already has setItem, which ignores an index out of range, so a negative row neither pads nor writes. For lines passed in order on an empty list the result is the same as now: an empty entry 0, then the home and away texts of each line.

With the padding in place, the special case for line 1 in List1_Click has no purpose. The first call for row 1 on an empty list creates entry 0 by itself, and a later pass over line 1 must not add another. I remove that condition instead of guarding it with a check for an empty list, since two places responsible for the same first entry are what allow it to be added twice.

In valueMatch I name home and away from k and use them for every write of the block. Another option is to keep List14.count() - 1 and make the list correct, but that still fails for a replaced line: the last entry of a full list is always row 30, whichever line has just been valued. Only k identifies the line, so the cut at 31 goes as well.

I keep the check that the away text has at least 5 characters, now applied to entry away. In the present code the last entry is that same away text, so the decision about writing counts does not change. The away cell of column 11 is emptied before the check instead of inside it. A line whose away name is missing therefore cannot go on showing the counts of the match it replaced.

The branch for a line without clubs is the other half of the problem. Its comment says such a line keeps its number only, but the code just resets linePlayed and returns. Over a valued match, columns 1 onwards still describe the old clubs beside an empty name, the tablam row still shows the old percentages, and lineModel[k] still says that the forecast is known. Other code that reads lineModel would probably treat the blank line as a real match.

So that branch now empties columns 1 to 14 of both rows, the same range Command19_Click clears, and both tablam rows, because for line 15 the even row holds the likeliest goals. It resets lineModel[k] under the existing bounds check, and modelNote stays visible only while some line still has a known forecast. Command19_Click already has nested loops that empty cells, so the clearing goes into a shared clearCells function with the column range as arguments. That function covers the same rows and columns there as before.

I do not clear the rows when a real match replaces another. The columns up to 11 that this code fills are written anew anyway, and I cannot tell from this block whether later columns hold something the user wants to keep, so that has to be checked before anyone goes further. I also leave figureDigits as it is: it still gains one group of digits per valued match, replacements included. Whether the figure built from it should forget a replaced match is a separate question, which depends on where it is read and reset.

The functions stay in the anonymous namespace and take the ListBox, the Grid or the lineModel array as parameters, so Qmodelop needs no new member and no caller has to change. The visible differences are limited to lines that are passed again, skipped or left blank. Code that uses List14.count() as the number of matches ever passed would notice that it no longer grows on replacement; given the comment at the top of the file, I think such a use is unlikely.

A test should fill fifteen lines, replace line 3 and check that column 11 of row 6 holds the new counts, that row 30 is unchanged and that List14 still has 31 entries. A second should pass line 1 twice and then line 2, and expect the counts of line 2 in row 4. A third should send a match to line 15 after eleven lines and expect its clubs at entries 29 and 30. The last should put a line without clubs over a valued one and expect only the number in column 0, empty cells in both grids and lineModel for that line not known. An ordinary coupon passed in order deserves a check as well, because it must come out the same as today.

@@ -1,7 +1,8 @@
 // The coupon: preparing it, passing matches from the jornada list into the
 // coupon grid `tablap`, and valuing each match as it arrives. Line k of the
 // coupon is rows 2k-1 (home club) and 2k (away club); line i of List14 belongs
-// to row i of the grid.
+// to row i of the grid, also when a match is passed over an earlier one or to
+// a line further down.
 #include "engine/MatchValuation.h"
 #include "engine/ScoreModel.h"
 #include "form/Qmodelop.h"
@@ -44,6 +45,28 @@
 };
 
 
+// Writes the text of one grid row to its own line of the list. Rows before it that no match has
+// been passed to yet get empty lines, so that line i always belongs to row i.
+void setCouponListLine(ListBox &list, int row, const QString &line)
+{
+  while (list.count() <= row)
+    list.addItem(QString());
+  list.setItem(row, line);
+}
+
+// Empties the cells of one grid row from firstCol to lastCol.
+void clearCells(Grid &grid, int row, int firstCol, int lastCol)
+{
+  for (int c = firstCol; c <= lastCol; ++c)
+    grid.setText(row, c, QString());
+}
+
+// True while some coupon line holds a forecast of the score model.
+bool anyLineModelled(const std::array<LineModel, 16> &lines)
+{
+  return std::any_of(lines.begin(), lines.end(), [](const LineModel &line) { return line.known; });
+}
+
 // A score of the results grid that is not a played result reads "..".
 QString playedScore(const QString &cell, bool dotAllowed)
 {
@@ -172,8 +195,6 @@
     couponPosition = static_cast<int16_t>(line);
     if (line > 15)
       return;
-    if (line == 1)
-      List14.addItem(QString());
     fillCouponLine(line, List1.item(listIndex), listIndex);
   }
 
@@ -191,17 +212,25 @@
   const QString awayName = mid(matchLine, 10, 5);
   const int home = 2 * k - 1;
   const int away = 2 * k;
-  // Each row is appended to List14 as it is written, two items per line, so valueMatch finds the
-  // away row of the latest line at the end of List14.
+  // Each row has its own line in List14, two per coupon line. A match passed over an earlier one
+  // takes its place in the list as it does in the grid.
   for (const auto &[row, name] : {std::pair{home, homeName}, std::pair{away, awayName}}) {
     tablap.setText(row, 0, fmt(k, QStringLiteral("@@ ")) + name);
-    List14.addItem(tablap.text(row, 0));
-  }
-  // A line without clubs (an empty line of a stored coupon) keeps its number only.
+    setCouponListLine(List14, row, tablap.text(row, 0));
+  }
+  // A line without clubs (an empty line of a stored coupon) keeps its number only: the figures and
+  // the forecast of a match that stood there before are removed.
   if (homeName.trimmed().isEmpty() && awayName.trimmed().isEmpty()) {
-    if (k >= 1 && k <= 15)
+    for (const int row : {home, away}) {
+      clearCells(tablap, row, 1, 14);
+      clearCells(tablam, row, 0, tablam.cols() - 1);
+    }
+    if (k >= 1 && k <= 15) {
       linePlayed[k] = false;
+      lineModel[k] = {};
+    }
     showPlayedNote();
+    modelNote.visible = anyLineModelled(lineModel);
     return;
   }
 
@@ -433,18 +462,18 @@
   const engine::MatchValues m = engine::valueMatch(scales, valuationFigures(homePosition), valuationFigures(awayPosition),
                                                    homeForm, awayForm, otherFactorsOf(k), signModeStored);
   signText = m.forecastSign;
-  tablap.setText(2 * k - 1, 9, m.valueLine);
-  tablap.setText(2 * k, 9, m.signLine);
-  tablap.setText(2 * k - 1, 11, fmt(m.general, QStringLiteral("@@@")) + fmt(m.forecastSign, QStringLiteral(" @@")));
-
-  // The sign counts go to the away row of the line passed last.
-  int r = List14.count() - 1;
-  if (r > 31)
-    r = 30;
-  if (List14.item(r).size() >= 5) {
-    tablap.setText(r, 11, QString());
-    tablap.setText(r, 11, fmt(m.countDigits(), QStringLiteral("@@@@@@")));
-    tablap.setText(r - 1, 12, fmt(QStringLiteral("   "), QStringLiteral("@@@")));
+  const int home = 2 * k - 1;
+  const int away = 2 * k;
+  tablap.setText(home, 9, m.valueLine);
+  tablap.setText(away, 9, m.signLine);
+  tablap.setText(home, 11, fmt(m.general, QStringLiteral("@@@")) + fmt(m.forecastSign, QStringLiteral(" @@")));
+
+  // The sign counts go to the away row of the line being valued, whichever line was passed before
+  // it. Without an away club there are none, and those of an earlier match do not stay.
+  tablap.setText(away, 11, QString());
+  if (List14.item(away).size() >= 5) {
+    tablap.setText(away, 11, fmt(m.countDigits(), QStringLiteral("@@@@@@")));
+    tablap.setText(home, 12, fmt(QStringLiteral("   "), QStringLiteral("@@@")));
     figureDigits += m.countDigits();
   }
 
@@ -472,11 +501,9 @@
   // Column 0, which holds the line numbers and club names, is left in place. All of tablam from
   // row 1 is cleared.
   for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c <= 14; ++c)
-      tablap.setText(r, c, QString());
+    clearCells(tablap, r, 1, 14);
   for (int r = 1; r < tablam.rows(); ++r)
-    for (int c = 0; c < tablam.cols(); ++c)
-      tablam.setText(r, c, QString());
+    clearCells(tablam, r, 0, tablam.cols() - 1);
   lineModel = {};
   linePlayed = {};
   showPlayedNote();
